In the import reset dialog, the OK button is meant to be enabled exactly while at least one of the two check boxes is ticked. Today it follows only user clicks and the SetSerial and SetEvents setters. Code that changes edtSerial or edtEvents directly with setChecked leaves the button as it was, so OK can be offered with nothing to reset, or stay disabled although a box is ticked. The button should match the boxes after any change of their state, however it is made. The dialog should still open with both boxes ticked and OK enabled.

The rule for the OK button sits in UpdateOK, which enables btnOK when edtSerial or edtEvents is checked and disables it otherwise. That expression is right. The problem is when it runs. The constructor connects it to QCheckBox::clicked for each box, and the two setters call it by hand after setChecked. The present comment even says why: clicked comes from the user and not from setChecked.

That leaves one route uncovered. Both check boxes are public members of the dialog, so any code holding the dialog can call setChecked on them directly. Such a call emits toggled but not clicked, and it passes through neither setter, so UpdateOK does not run and the button keeps its earlier state. The class comment promises that OK is enabled while at least one box is ticked, and this route breaks that promise.

Take a newly made dialog, where both boxes are ticked and btnOK is enabled. If code calls edtSerial->setChecked(false) and then edtEvents->setChecked(false), btnOK stays enabled under the present lines. A press of OK then gives mrOK with GetSerial() and GetEvents() both false, and the caller passes exactly those two values on to the reset. With UpdateOK running on toggled, the first call leaves the button enabled because edtEvents is still ticked, and the second call disables it.

The opposite direction is just as wrong. After SetSerial(false) and SetEvents(false) the button is disabled, which is correct. If edtEvents->setChecked(true) follows, the box shows a tick but btnOK stays disabled, and the user has to click a box before the button catches up. With toggled as the trigger, that same call enables the button at once.

I want to connect UpdateOK to QCheckBox::toggled instead of clicked. That signal is emitted whenever the checked state changes, whether by mouse, keyboard, click() or setChecked, so it matches the condition the button depends on. I could keep clicked and ask other code to use the setters, but nothing enforces that while the boxes are public, and making them private would change the header. Connecting both signals would only run UpdateOK twice for each click.

Once toggled drives the button, the explicit UpdateOK calls in SetSerial and SetEvents are redundant, because both setters go through setChecked. I remove them so that there is a single trigger to reason about. Setting a box to the value it already has emits no toggled signal, but then the checked state has not changed and the button already matches it. The getters are unaffected, since they read the boxes directly.

The order in the constructor needs care. The boxes are ticked before btnOK is created, and UpdateOK dereferences btnOK. Connecting toggled right after setChecked(true) inside the first loop would work today, but any setChecked placed between that loop and the creation of the button would then call through a pointer that has no value yet. So I leave only the initial tick in the first loop and make the connections in a second loop, after both buttons exist. No initial UpdateOK call is needed, because a new QPushButton is enabled and both boxes start ticked.

A user click should look the same as before: the box toggles, UpdateOK runs and the button follows. The only difference is that toggled is emitted before clicked, so the button is already up to date when clicked handlers run. The comments have to change along with the behaviour, because the opening one limits the update to clicks and setter calls, and the one in the loop explains a workaround that no longer exists.

A test should pin down the direct route: clear both boxes with setChecked and expect btnOK to be disabled, then tick either one with setChecked and expect it to be enabled. It should also check that clearing just one box leaves the button enabled, and that a new dialog starts with both boxes ticked and OK enabled. The existing calls to SetSerial and SetEvents with false and then true still cover the setter route, and they should give the same button states as today.

@@ -1,7 +1,7 @@
 /*
  * Asks which parts of the import's memory to reset and leaves the work to the caller. The two
- * check boxes hold the answer themselves, and UpdateOK ties the OK button to them after each click
- * or setter call.
+ * check boxes hold the answer themselves, and UpdateOK ties the OK button to them whenever one of
+ * them changes state, be it by a click, by a setter or by setChecked on the box itself.
  */
 #include "app/import/farmiq/frm_import_reset.h"
 
@@ -28,11 +28,8 @@
   edtEvents->setStyleSheet("QCheckBox { padding: 0px; }");
   for (QCheckBox* box : {edtSerial, edtEvents}) {
     // Both boxes start ticked, so the OK button's initial enabled state is already right without a
-    // call to UpdateOK.
+    // call to UpdateOK. The boxes are connected to it below, once btnOK exists.
     box->setChecked(true);
-    // The clicked signal comes from the user and not from setChecked, which is why SetSerial and
-    // SetEvents call UpdateOK themselves.
-    QObject::connect(box, &QCheckBox::clicked, this, [this] { UpdateOK(); });
   }
   // 110 - 10 - 25 = 75, clear of the second box, which ends at 32 + 32 = 64.
   const int top = kClientHeight - kResetMargin - kResetButtonHeight;
@@ -44,6 +41,11 @@
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
   btnCancel->setGeometry(kClientWidth - kResetButtonWidth - kResetMargin, top, kResetButtonWidth, kResetButtonHeight);
+  for (QCheckBox* box : {edtSerial, edtEvents}) {
+    // The toggled signal comes with every change of state, from the user and from setChecked alike;
+    // clicked would miss setChecked. UpdateOK uses btnOK, so this must stay after its creation.
+    QObject::connect(box, &QCheckBox::toggled, this, [this] { UpdateOK(); });
+  }
   QObject::connect(btnOK, &QPushButton::clicked, this, [this] {
     // FOK turns true only here, so on a newly made window Cancel, Escape and the close box leave
     // it false.
@@ -54,18 +56,12 @@
 }
 
 bool TfrmImportReset::GetSerial() const { return edtSerial->isChecked(); }
-void TfrmImportReset::SetSerial(bool AValue) {
-  edtSerial->setChecked(AValue);
-  UpdateOK();
-}
+void TfrmImportReset::SetSerial(bool AValue) { edtSerial->setChecked(AValue); }
 bool TfrmImportReset::GetEvents() const { return edtEvents->isChecked(); }
-void TfrmImportReset::SetEvents(bool AValue) {
-  edtEvents->setChecked(AValue);
-  UpdateOK();
-}
+void TfrmImportReset::SetEvents(bool AValue) { edtEvents->setChecked(AValue); }
 
-// With both boxes clear there would be nothing to reset, so OK is disabled until one is ticked
-// again.
+// Runs on the toggled signal of either box, so the setters need not call it. With both boxes clear
+// there would be nothing to reset, so OK is disabled until one is ticked again.
 void TfrmImportReset::UpdateOK() { btnOK->setEnabled(edtSerial->isChecked() || edtEvents->isChecked()); }
 
 TModalResult TfrmImportReset::ShowModal() {
